The fusion layer's position, heading, speed and distance getters pass a NaN or infinite filter result straight through while still returning 0. Callers recognise a missing result by a variance of -1, and NaN never equals -1, so they treat a broken estimate as a known one. These getters should report such a result as unknown: a variance or covariance of -1, and 0 in place of a value that is not finite. A GNSS position with a non-finite coordinate should read like a step without a fix. Finite results, return codes and signatures must stay unchanged.

The getters have one way to say that a result is missing: the variance, or each covariance element, is `VP_UNKNOWN_VARIANCE`, which is -1. The return code does not carry this information, because a getter returns 0 with or without a usable result. So whatever a caller decides about trust, it decides from that marker.

A NaN or an infinity defeats the marker. `toHeading` compares the variance with `VP_UNKNOWN_VARIANCE` and multiplies it otherwise, so a NaN variance comes out as NaN. The distance and speed getters copy their variance as it is, and `toPositionInfo` copies the converted covariance. On the caller's side, the zero-offset code accepts a GNSS heading when `dVariance != VP_UNKNOWN_VARIANCE`, and the road code rejects a distance when `dVariance == -1.0`. NaN differs from every number, so both tests take a NaN variance for a known one.

The values themselves are worse off. A heading, a distance or the GNSS speed goes through `vpRoundHalfAway`, which turns a double into an int32. Converting a NaN or an infinity to an integer is undefined in C++, and by its description the function simply truncates, so the caller probably gets an arbitrary integer. Nothing about that integer shows that it is meaningless, and the accompanying variance can look perfectly healthy.

Take a heading of NaN with a variance of 0.000001 rad^2. Today the heading is whatever the conversion yields, and the variance is about 3282.8, which claims a standard deviation of roughly 57 thousandths of a degree. With the new rule the caller reads 0 and -1. Now take a heading of pi/2 with a NaN variance: today that gives 90000 and NaN, afterwards it gives 90000 and -1. A heading of pi/2 with a variance of 0.000001 gives 90000 and about 3282.8 both before and after.

The second example shows the rule I want to apply throughout. When the value is broken, its variance says nothing useful, so the result is 0 with an unknown variance. When only the variance is broken, the value is kept, because a number of unknown accuracy is already something this interface can express. I put this into one helper, `toRounded`, which `toHeading` and the distance getter both use. The speed getter hands out an integer speed, so only its variance needs the check, and `knownVariance` covers that.

I could return an error code instead, but that fits badly. These getters raise errors for misuse and lock failures, and a broken estimate is neither. Callers that test for a negative result would also start to skip work they do today, and the out arguments would need a defined content anyway. The marker already exists and callers already test for it, so using it needs no change on their side. Keeping non-finite numbers out of the filter in the first place is worthwhile too, but this is the boundary where the readers' convention applies, so the check belongs here in either case.

Positions need slightly more care. If the latitude or longitude is not finite, no part of the record is usable, so `toPositionInfo` writes position 0/0 with four -1 elements. That is exactly what the GNSS position getter already writes without a fix, so I name that record `kNoPosition` and use it in both places. If the coordinates are finite but any converted covariance element is not, the position stays and the whole covariance becomes unknown. Replacing a single element would leave a matrix that is partly real and partly marker, and a reader that looks at only one element could miss it.

I test the covariance after `vpKFCovCmToDeg` rather than before it. What matters is the set of numbers handed out, and the conversion depends on the latitude, so it can probably produce an overflow of its own close to a pole. The test on the result catches both causes. The same reasoning applies to `toHeading`: the scaled values are checked, so a variance that overflows in the multiplication is also reported as unknown.

The GNSS position getter also hands out a time, and without a fix that time is 0. If a fix has a non-finite coordinate, returning 0/0 together with the real fix index would be a mixture that readers do not expect. I therefore add the coordinate test to the condition there, so this case takes the existing branch for a missing fix, time included. I leave `usedFix` itself alone, because a broken coordinate is no reason to withhold a sound heading or speed from the same fix. Its comment says that the three GNSS getters agree on whether there was a fix, so it needs a sentence about this exception.

`vpFLGetGPSSpeed` has no variance to mark. Its only way to say that there is nothing to report is 0, which it already returns without a fix, so a non-finite speed gives 0 as well. In the distance getter, the comment that the selector changes only the distance stops being quite true: if the selected distance is broken, the variance becomes unknown, although the other distance might still be fine. I reword that comment.

For finite results, nothing moves. `std::isfinite` is true for the -1 marker, so an unknown variance passes through as before, and the rounding call receives the same product as today. The return code remains 0 because the callables still return nothing.

Tests should set the filter's fields directly. They should pin a NaN and an infinite heading, a finite heading with a NaN variance, a NaN distance under selector 1 while the step distance is finite, and a NaN speed variance. For positions I want a NaN latitude on the DR side, a NaN longitude on a GNSS fix with time 0 expected, and a finite position with one infinite covariance element. A GNSS speed of NaN with a used fix completes the set. Each case should also check that the call returns 0, and one finite case per getter should confirm that ordinary results are untouched.

@@ -1,6 +1,7 @@
 // FL: the result callbacks, the vehicle-state set and the GNSS-only switch.
 #include "zel/pos/vp/vpflcb.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -19,6 +20,35 @@
 // about 57.3 thousandths of a degree.
 constexpr double kHeadingVarianceScale = 3282806350.0;  ///< rad^2 to (1/1000 degree)^2
 
+/// The position handed out when there is none.
+constexpr FLPositionInfo kNoPosition{
+    0, 0, {VP_UNKNOWN_VARIANCE, VP_UNKNOWN_VARIANCE, VP_UNKNOWN_VARIANCE, VP_UNKNOWN_VARIANCE}};
+
+// Readers compare a variance with VP_UNKNOWN_VARIANCE, and a NaN would pass that test as a known
+// one.
+double knownVariance(double dVariance)
+{
+    return std::isfinite(dVariance) ? dVariance : VP_UNKNOWN_VARIANCE;
+}
+
+// A value that is not finite has no integer form, and its variance says nothing: it comes out as 0
+// with an unknown variance. A finite value is kept even when only its variance is unusable.
+void toRounded(double dValue, double dVariance, int32_t* pValue, double* pVariance)
+{
+    if (!std::isfinite(dValue)) {
+        *pValue = 0;
+        *pVariance = VP_UNKNOWN_VARIANCE;
+        return;
+    }
+    *pValue = vpRoundHalfAway(dValue);
+    *pVariance = knownVariance(dVariance);
+}
+
+bool hasFiniteCoordinates(const DRPosition_t& position)
+{
+    return std::isfinite(position.position.dLatitude) && std::isfinite(position.position.dLongitude);
+}
+
 /// Signature, lock and the out arguments of a getter; `get` runs under the lock.
 template <class Get>
 int guarded(FL* hFL, std::initializer_list<std::pair<const void*, const char*>> outs, Get get)
@@ -50,10 +80,20 @@
 // spans more degrees of longitude the farther it lies from the equator.
 void toPositionInfo(const DRPosition_t& position, FLPositionInfo* pOut)
 {
+    if (!hasFiniteCoordinates(position)) {
+        *pOut = kNoPosition;
+        return;
+    }
     pOut->i32Lon = vpRadToFixedPoint(position.position.dLongitude);
     pOut->i32Lat = vpRadToFixedPoint(position.position.dLatitude);
     double adDeg[3];
     vpKFCovCmToDeg(position.adCovariance, position.position.dLatitude, adDeg);
+    // The elements are of use only together, so one that is not finite makes all of them unknown.
+    if (!std::isfinite(adDeg[0]) || !std::isfinite(adDeg[1]) || !std::isfinite(adDeg[2])) {
+        for (double& dElement : adDeg) {
+            dElement = VP_UNKNOWN_VARIANCE;
+        }
+    }
     pOut->adCovariance[0] = adDeg[0];
     pOut->adCovariance[1] = adDeg[1];
     pOut->adCovariance[2] = adDeg[1];
@@ -64,13 +104,14 @@
 // VP_UNKNOWN_VARIANCE at the reader. A heading of pi/2 rad comes out as 90000.
 void toHeading(double dHeading, double dVariance, int32_t* pHdg, double* pVariance)
 {
-    *pHdg = vpRoundHalfAway(dHeading * VP_RAD_TO_HEADING);
-    *pVariance = dVariance == VP_UNKNOWN_VARIANCE ? VP_UNKNOWN_VARIANCE : dVariance * kHeadingVarianceScale;
+    const double dScaled = dVariance == VP_UNKNOWN_VARIANCE ? VP_UNKNOWN_VARIANCE : dVariance * kHeadingVarianceScale;
+    toRounded(dHeading * VP_RAD_TO_HEADING, dScaled, pHdg, pVariance);
 }
 
 // The GNSS position, heading and speed getters share this test, so within one step they agree on
 // whether there was a fix. A fix count alone is not enough; the filter must also hold a DOP
-// record.
+// record. A fix with a coordinate that is not finite still counts here, for its heading and speed;
+// just the position getter answers as without a fix then.
 bool usedFix(const FL* hFL)
 {
     return hFL->kf.ui8GpsFixes != 0 && hFL->kf.pLastDOP != nullptr;
@@ -81,10 +122,10 @@
 int FLGetDistanceCB(FL* hFL, int32_t* pDist, double* pVariance, int32_t i32Selector)
 {
     return guarded(hFL, {{pDist, "pDist"}, {pVariance, "pVariance"}}, [&] {
-        // The selector changes only the distance; the variance is the same field for both choices.
+        // The variance is the same field for both choices of the selector, but it is handed out as
+        // unknown when the chosen distance is not finite.
         const VPDistanceRecord_t& d = hFL->kf.distance;
-        *pDist = vpRoundHalfAway(i32Selector == 1 ? d.dLastDistance : d.dCycleDistance);
-        *pVariance = d.dDistanceVariance;
+        toRounded(i32Selector == 1 ? d.dLastDistance : d.dCycleDistance, d.dDistanceVariance, pDist, pVariance);
     });
 }
 
@@ -92,7 +133,7 @@
 {
     return guarded(hFL, {{pSpeed, "pSpeed"}, {pVariance, "pVariance"}}, [&] {
         *pSpeed = hFL->kf.i32Speed;
-        *pVariance = hFL->kf.dSpeedVariance;
+        *pVariance = knownVariance(hFL->kf.dSpeedVariance);
     });
 }
 
@@ -109,12 +150,13 @@
     return guarded(hFL, {{pGPSPos, "pGPSPos"}, {pGPSTime, "pGPSTime"}}, [&] {
         // Position 0/0 is a real place and the call returns 0 with or without a fix, so readers
         // have to tell the two apart by the covariance of -1. With a fix, the time handed out is
-        // the fix record's index field.
-        if (usedFix(hFL)) {
+        // the fix record's index field. A fix with a coordinate that is not finite gives no
+        // position, so its time is withheld as well.
+        if (usedFix(hFL) && hasFiniteCoordinates(hFL->kf.gpsCurrent)) {
             toPositionInfo(hFL->kf.gpsCurrent, pGPSPos);
             *pGPSTime = hFL->kf.gpsCurrent.i32FixIndex;
         } else {
-            *pGPSPos = FLPositionInfo{0, 0, {-1.0, -1.0, -1.0, -1.0}};
+            *pGPSPos = kNoPosition;
             *pGPSTime = 0;
         }
     });
@@ -179,8 +221,11 @@
 
 int vpFLGetGPSSpeed(FL* pFL, int32_t* pi32Speed)
 {
-    return guarded(pFL, {{pi32Speed, "pSpeed"}},
-                   [&] { *pi32Speed = usedFix(pFL) ? vpRoundHalfAway(pFL->kf.dGpsSpeed) : 0; });
+    return guarded(pFL, {{pi32Speed, "pSpeed"}}, [&] {
+        // No variance goes with this speed, so one that is not finite reads as without a fix.
+        const double dSpeed = pFL->kf.dGpsSpeed;
+        *pi32Speed = usedFix(pFL) && std::isfinite(dSpeed) ? vpRoundHalfAway(dSpeed) : 0;
+    });
 }
 
 int vpFLGetGPSFixDeltaInfo(FL* pFL, GPSFixDeltaInfo* pInfo)
